The start-up stub test runs the stub for a single processor on freshly prepared low memory, so both mailbox counts are expected to be 1. In a real wake-up, several APs go through the same copy of the stub, with counts that no longer start at zero. Please cover processors that start one after another from one copy, including one that leaves low memory before the next arrives. The tests should also confirm that a run changes nothing in low memory besides StartedCount and InFlightCount, because a damaged copy or mailbox would break the next AP.

The present run copies the descriptor, the stub and the entry address into low memory, runs the stub and expects the words at 0x10 and 0x14 to be 1. This setup happens again for each `bist` value, so each run is the first one on its memory. That shows the stub works for one processor, but not that the memory it leaves behind is still usable by another.

The gap matters because of what the two words mean. In `AP_STARTUP_MAILBOX`, `StartedCount` is the number of APs that ran the stub, and `InFlightCount` is the number still using low memory. Both are totals over several processors. An expected value of 1 on zeroed memory cannot tell an increment from a store of 1. The present assertions also never compare the stub's copy or the rest of the mailbox after the run, so a stray write there would go unnoticed by them.

I want a second test that prepares memory once and sends three processors through it in sequence. Each gets a new `RealModeState`, since registers belong to a processor, while `LowMemory` and the machine are shared. I prefer this to an outer loop in the existing test. That test is about the `bist` value and its effect on MM0, and its expected counts are easy to read because they are constant. Mixing in a history of earlier processors would blur both points.

The two counters should also part ways during the new test. If both simply went 1, 2, 3, a stub that incremented `StartedCount` and copied the result into the other word would still pass. So after the first processor I take it out of low memory by calling `lockedAdd32` on 0x14 with a delta of -1. In the module that decrement is probably done by code that runs after the stub, so the test has to play that part itself.

With values: after the first run the words are 1 and 1, and the departure makes them 1 and 0. The second run gives 2 and 1, and the third gives 3 and 2. A stub that stored 1 instead of incrementing would satisfy the present expectations, but under the new test it would leave `StartedCount` at 1 after the second run, where 2 is expected. With a correct stub, all three runs should end at the far jump with offset 0x00C0FFEE.

To check the rest of memory I compare a snapshot from before the run with the state after it. The counters are supposed to change, so `WithoutCounters` returns a copy in which the eight bytes from 0x10 to 0x17 are zero. Everything else is compared, including the descriptor at address 0, the stub at 0x1000 and the jump target inside it. I compare the whole vector rather than just the stub, because a misdirected write could land anywhere. The existing test gets the same comparison, so it is made for the zero and the failed `bist` value too. I use `EXPECT_TRUE` with a short message, as printing two large byte vectors on failure would help nobody.

Both tests need the same preparation, and its order matters: the entry address must be written after the stub is copied, or the copy overwrites it. I therefore move those three copies into `PlaceStub` on `LowMemory`, and the comment about the order goes with them. The existing test passes the same descriptor and entry as before, so its run begins from the same bytes. Keeping `gdtr` and `entry` as locals there also lets its later assertions go on using them.

There is a limit to what this shows. The processors run strictly one after another in a single thread, so the test says nothing about whether two increments at the same moment are atomic. It pins down accumulation and reuse of the copy, which is what a sequential interpreter can establish. I use `ASSERT_TRUE` for the exit and for the decrement, because the later counts would mean little if either failed.

@@ -61,6 +61,20 @@
     };
     return m;
   }
+  // Prepares a wake-up: the GDT descriptor in the mailbox, the stub, and the far jump's target.
+  void PlaceStub(const uint8_t (&gdtr)[6], uint32_t entry) {
+    std::memcpy(&bytes[0], gdtr, 6);
+    std::memcpy(&bytes[0x1000], MpApStartupStub, kStartupStubSize);
+    // The entry address goes into the copy at 0x102C, after the stub has been copied; in the other
+    // order the copy would overwrite it.
+    std::memcpy(&bytes[0x1000 + kStartupStubJumpOffset], &entry, 4);
+  }
+  // A copy of the memory with StartedCount and InFlightCount zeroed, to compare all other bytes.
+  std::vector<uint8_t> WithoutCounters() const {
+    std::vector<uint8_t> rest = bytes;
+    std::memset(&rest[0x10], 0, 8);
+    return rest;
+  }
   uint32_t Word(uint32_t a) const {
     uint32_t v;
     std::memcpy(&v, &bytes[a], 4);
@@ -87,12 +101,9 @@
     // The limit 0x17 covers three 8-byte descriptors and the base is 0x12342000. Selector 0x10
     // names the third, at bytes 0x10 to 0x17, so it just fits.
     const uint8_t gdtr[6] = {0x17, 0x00, 0x00, 0x20, 0x34, 0x12};
-    std::memcpy(&mem.bytes[0], gdtr, 6);
-    std::memcpy(&mem.bytes[0x1000], MpApStartupStub, kStartupStubSize);
     const uint32_t entry = 0x00C0FFEE;
-    // The entry address goes into the copy at 0x102C, after the stub has been copied; in the other
-    // order the copy would overwrite it.
-    std::memcpy(&mem.bytes[0x1000 + kStartupStubJumpOffset], &entry, 4);
+    mem.PlaceStub(gdtr, entry);
+    const std::vector<uint8_t> before = mem.WithoutCounters();
 
     sim::RealModeState state;
     state.eax = bist;
@@ -108,11 +119,38 @@
     EXPECT_EQ(exit.offset, entry);
     EXPECT_EQ(mem.Word(0x10), 1u);  // StartedCount
     EXPECT_EQ(mem.Word(0x14), 1u);  // InFlightCount
+    EXPECT_TRUE(mem.WithoutCounters() == before) << "the stub writes only the two counters";
     EXPECT_EQ(state.cr0 & 1, 1u);
     EXPECT_EQ(std::memcmp(state.gdtr.data(), gdtr, 6), 0);
     EXPECT_EQ(state.mm0, bist != 0 ? bist : 0x1111u) << "MM0 keeps only a failed BIST";
     EXPECT_TRUE(state.x87Initialized);
   }
+}
+
+TEST(ApStartupStub, ServesOneProcessorAfterAnotherFromOneCopy) {
+  LowMemory mem;
+  const uint8_t gdtr[6] = {0x17, 0x00, 0x00, 0x20, 0x34, 0x12};
+  const uint32_t entry = 0x00C0FFEE;
+  mem.PlaceStub(gdtr, entry);
+  const std::vector<uint8_t> before = mem.WithoutCounters();
+  const sim::RealModeMachine machine = mem.Machine();
+  for (uint32_t started = 1; started <= 3; ++started) {
+    // The registers are new for each processor; the memory is the one the last processor left.
+    sim::RealModeState state;
+    state.cr0 = 0x60000010;
+    state.csBase = 0x1000;
+    sim::RealModeExit exit = sim::RunRealMode(state, machine);
+    ASSERT_TRUE(exit.ok) << exit.error;
+    EXPECT_EQ(exit.offset, entry);
+    EXPECT_EQ(mem.Word(0x10), started);
+    EXPECT_EQ(mem.Word(0x14), started == 1 ? 1u : started - 1);
+    // The first processor leaves low memory before the second starts, so the counters differ from
+    // then on.
+    if (started == 1) {
+      ASSERT_TRUE(machine.lockedAdd32(0x14, -1));
+    }
+  }
+  EXPECT_TRUE(mem.WithoutCounters() == before) << "the copy must stay usable for the next processor";
 }
 
 TEST(RealModeInterpreter, RefusesInstructionsItDoesNotKnow) {
